The tests for the lines command never see a plain run succeed. Without --line, the ini file they use always includes an enabled line that falls outside the image, so exit 0 and several tables in one output go unchecked. Please cover a run where every enabled line fits, including a vertical line and line number 8. Also cover a line switched off with enabled=0, which should print only when asked for by number, --line 1 printing that line's values alone, and --line 0 being refused. A regression in any of these would pass unnoticed today.

The shared ini text enables a second line that ends at X2=20, which lies outside the ramp picture. The table test therefore ends with "Line 2 Invalid Line Position.", and the header comment describes only the failing outcome, exit 1. That is worth checking, but it means that a run without --line has no successful case. If RunBatch returned 1 for every such run, the present checks would still hold.

The same setup leaves the output of several lines thinly covered. Only one table can appear in a plain run, because the other enabled line yields just a message. Nothing establishes that a second table follows the first after a blank line, or that each table keeps its own values. A vertical line is also worth having: it crosses rows and stays in one column, so confusing x with y shows up at once in the intensities.

I keep the shared ini file as it is, because the failing case depends on its second line. Changing that line to fit would trade one case for another. Instead, the new cases write small ini files of their own. Two fixture helpers keep this readable: LineSection builds one section of thickness 1 with an explicit enabled key, and ProfileTable builds the expected text from a heading and a list of intensities. The existing table test keeps its literal text, so the format is still spelled out once independently of the helper.

The fitting file holds lines 1, 4 and 8 enabled and line 5 disabled. Column x holds 10 * x, so line 4 from (3,1) to (3,6) must give six points, at locations 0 to 5, each with intensity 30. Line 8 from (10,5) to (12,5) must give 100, 110 and 120. Today no plain run reaches either table. With the new case, the run must return 0 and its output must begin with the three tables in order, separated by blank lines, with no "Line 5" anywhere.

I compare the start of the output instead of the whole of it. The present text shows a blank line between a table and whatever follows, but it does not settle whether a run that ends with a table also ends with a blank line. That depends on how the command writes its separator, and I do not want to fix a detail that I would only be guessing. The separate checks for "Line 5" and "Invalid" make sure that the looser comparison does not let an unwanted line slip through after the tables.

The next case concerns a line with enabled=0. The third line of the shared file has no enabled key at all, so it exercises only the default. A file whose single section is line 8 with enabled=0 covers the explicit setting from both sides. Without --line, the run must return 1 with "no enabled line" in the error text and no table for line 8. With --line 8, it must return 0 and print that table. The message is already expected for the workbench's own ini file without lines, and a named file with no enabled line probably takes the same path. Line 8 is also the highest number that the option's message allows.

The single-line test looks at the diagonal and checks its heading and the location of its second point, but no intensity, because only "\n1.4142135\t" is searched for there. Asking for --line 1 from the same shared file gives a stricter check. The output must begin with the table holding 10, 20, 30 and 40, and "Line 2" must not occur. The return code must be 0 even though the second line of that file does not fit, which shows that the unrequested line has no influence.

For the option's limits, the present check covers only a number above the range, while the message says "--line takes 1 to 8". I add --line 0, which must return 2 with the same message. Zero deserves its own check because a parser could easily use it internally to mean that no line was chosen, and then it would silently print every enabled line. Together with the request for line 8, this covers the lower refusal and the upper accepted value.

All expected intensities are whole numbers on pixel centres with thickness 1, so they do not depend on how the command interpolates or averages across a wider line. I leave wider lines and lines along the picture's border out of the new files, since their results would rest on rules that these tests do not state. The header comment also needs one addition, because exit 0 for a plain run is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines command, which prints intensity profiles along the lines defined in an ini file
  * over a horizontal ramp image. Without --line, each enabled line is printed as a
- * location/intensity table, and a line that does not fit the image makes the run end with exit 1.
+ * location/intensity table, and a line that does not fit the image makes the run end with exit 1;
+ * when every enabled line fits, the run ends with exit 0.
  * With --line, one line is printed by its number even when it is disabled. Missing files and bad
  * options are told apart by exit code and message.
  */
@@ -37,6 +38,22 @@
                     "[Line2]\r\nX1=0\r\nY1=0\r\nX2=20\r\nY2=0\r\nenabled=1\r\n"
                     "[Line3]\r\nX1=0\r\nY1=0\r\nX2=3\r\nY2=3\r\nThickness=2\r\n");
   }
+  // The ini section of one line of thickness 1.
+  static std::string LineSection(int number, int x1, int y1, int x2, int y2, bool enabled) {
+    std::ostringstream text;
+    text << "[Line" << number << "]\r\nX1=" << x1 << "\r\nY1=" << y1 << "\r\nX2=" << x2
+         << "\r\nY2=" << y2 << "\r\nThickness=1\r\nenabled=" << (enabled ? 1 : 0) << "\r\n";
+    return text.str();
+  }
+  // The table printed for a horizontal or vertical line of thickness 1, whose points lie one
+  // pixel apart. `heading` is the line's number and ends, "Line 1: (1,2)-(4,2)".
+  static std::string ProfileTable(const std::string& heading, const std::vector<int>& values) {
+    std::ostringstream text;
+    text << heading << " Thickness 1 Averaging 1 Points " << values.size()
+         << "\nlocation\tintensity (a.u.)\n";
+    for (size_t i = 0; i < values.size(); ++i) text << i << "\t" << values[i] << "\n";
+    return text.str();
+  }
   // Paths set in SetUp and shared by every test.
   std::string image, ini;
 };
@@ -51,6 +68,33 @@
             "Line 2 Invalid Line Position.\n");
 }
 
+TEST_F(BatchLinesTest, LinesThatAllFitArePrintedInOrderWithExit0) {
+  const std::string fitting = root + "/fitting.ini";
+  test::WriteFile(fitting, LineSection(1, 1, 2, 4, 2, true) + LineSection(4, 3, 1, 3, 6, true) +
+                               LineSection(5, 2, 3, 6, 3, false) +
+                               LineSection(8, 10, 5, 12, 5, true));
+  EXPECT_EQ(Run({"lines", image, "--ini", fitting}), 0) << err.str();
+  // Column x holds 10 * x, so line 4, which runs down column 3, reads 30 at every point.
+  const std::string tables =
+      ProfileTable("Line 1: (1,2)-(4,2)", {10, 20, 30, 40}) + "\n" +
+      ProfileTable("Line 4: (3,1)-(3,6)", {30, 30, 30, 30, 30, 30}) + "\n" +
+      ProfileTable("Line 8: (10,5)-(12,5)", {100, 110, 120});
+  EXPECT_EQ(out.str().rfind(tables, 0), 0u) << out.str();
+  EXPECT_EQ(out.str().find("Line 5"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Invalid"), std::string::npos) << out.str();
+}
+
+TEST_F(BatchLinesTest, ALineSwitchedOffIsPrintedOnlyOnRequest) {
+  const std::string off = root + "/off.ini";
+  test::WriteFile(off, LineSection(8, 10, 5, 12, 5, false));
+  EXPECT_EQ(Run({"lines", image, "--ini", off}), 1);
+  EXPECT_NE(err.str().find("no enabled line"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str().find("Line 8"), std::string::npos) << out.str();
+  EXPECT_EQ(Run({"lines", image, "--ini", off, "--line", "8"}), 0) << err.str();
+  EXPECT_EQ(out.str().rfind(ProfileTable("Line 8: (10,5)-(12,5)", {100, 110, 120}), 0), 0u)
+      << out.str();
+}
+
 TEST_F(BatchLinesTest, OneLineByItsNumberEvenWhenNotEnabled) {
   ASSERT_EQ(Run({"lines", image, "--ini", ini, "--line", "3"}), 0) << err.str();
   // Thickness 2 reads as 3; the diagonal's points lie sqrt(2) apart.
@@ -61,6 +105,11 @@
       << out.str();
   // The second point of the diagonal lies at distance √2 ≈ 1.4142135 from the start.
   EXPECT_NE(out.str().find("\n1.4142135\t"), std::string::npos) << out.str();
+  // Line 2 does not fit, but nobody asked for it: line 1 comes alone, with exit 0.
+  ASSERT_EQ(Run({"lines", image, "--ini", ini, "--line", "1"}), 0) << err.str();
+  EXPECT_EQ(out.str().rfind(ProfileTable("Line 1: (1,2)-(4,2)", {10, 20, 30, 40}), 0), 0u)
+      << out.str();
+  EXPECT_EQ(out.str().find("Line 2"), std::string::npos) << out.str();
 }
 
 TEST_F(BatchLinesTest, BadInputIsToldApart) {
@@ -72,6 +121,8 @@
   // A line number outside 1 to 8 is a command-line error (exit 2).
   EXPECT_EQ(Run({"lines", image, "--line", "9"}), 2);
   EXPECT_NE(err.str().find("--line takes 1 to 8"), std::string::npos);
+  EXPECT_EQ(Run({"lines", image, "--line", "0"}), 2);
+  EXPECT_NE(err.str().find("--line takes 1 to 8"), std::string::npos);
   EXPECT_EQ(Run({"lines"}), 2);
   // Without an ini file of its own: the workbench's, which has no lines yet.
   EXPECT_EQ(Run({"lines", image}), 1);
